The flipper press tests watch only the left paddle, so a right paddle that stays down on a press, or goes up on a button press, goes unnoticed. They also read a missing paddle as one that is down, so a check that the paddles stay down can pass with nothing to watch. Have the tests cover both paddles and require both to be present and down before the cases on the flippers' level begin. Also cover paddles staying up for as long as the press is held, a button press dragged onto the playfield, and a fresh press after a pause.

Everything these tests conclude goes through RaisedWithin. It steps the game one frame at a time and records whether flipperLeftRb has turned below -30 degrees. That single comparison has two weaknesses: it says nothing about flipperRightRb, and it gives the same answer for a paddle that is down as for a paddle that does not exist.

The right paddle matters because Flipper moves two separate bodies. Its header says the left paddle goes to minus the given angle and the right paddle to plus that angle, as mirror images. The existing comment puts the left paddle at +15 degrees at rest and -45 when swung, so the right one should rest at -15 and swing to +45. A sign error or a lost reference on the right side would leave half of the flipper broken while these tests still pass.

Suppose a press brings the left paddle to -45 while the right one stays at -15. Today the -45 is below -30, RaisedWithin(3) returns true and the case passes. With a count of raised paddles the answer is 1, and a case that asks for two fails. Now take a button press that wrongly lifts only the right paddle to +45 while the left stays at +15. Today RaisedWithin returns false, which is exactly what the button case wants. With the count, one raised paddle is enough to return true, and the case fails as it should.

The two kinds of expectation therefore need different thresholds. A case that expects a swing must see both paddles up, and up in the same frame, because one press moves them together. A case that expects them to stay down must object to either one. I let PaddlesUp count the raised paddles at the current frame and give RaisedWithin a minimum count that defaults to one. The calls inside EXPECT_FALSE keep their form and become stricter without being rewritten, while the swing cases pass kBoth.

I considered checking the right paddle in a second helper beside the first. That would double the stepping, since each helper advances frames itself, and the two paddles would then be sampled over different frames. Counting inside one loop avoids that. Returning separate flags for left and right would also work, but no case here needs to know which paddle moved, and a count is easier to compare.

The second weakness is the null handling. With no flipper, or with its left reference unset, the present code leaves raised at false, so an EXPECT_FALSE passes with nothing to observe. Only the first case, and the case that crosses into the flippers' level, assert that a flipper exists. I still want PaddlesUp to tolerate null, because the retry button probably replaces the level while frames are being stepped, and a frame without a level should not crash the test.

So the presence check belongs at the start of a case and not inside the loop. StartFlipperLevel starts the level, runs the ten frames those cases already run, and then asserts that the flipper and both bodies exist and that PaddlesUp is 0. The zero is useful in its own right: a paddle already up before any press would otherwise make a swing case pass for the wrong reason. A failed assertion inside the helper returns only from the helper, as it does with StartGame, but the test is still marked as failed.

The first case is named for paddles that stay raised until the release, yet it only asks whether they went up at some frame within three. A flipper that swings and falls back while the finger is still down would pass. Flipper's header says the paddles are up while the player holds the screen, so I check each of thirty further frames and require both to be up. Putting the frame number in the message shows when a hold was lost.

The button cases press and release at one point, so they do not distinguish a press that began on a button from a pointer that currently lies over one. The rule in Flipper's header depends on where the press began. Pressing on the pause button, running one frame so that the press is taken there, and then moving to AimPoint separates the two. Code that looked only at the current position would raise the paddles at that point. I use one button for this, since the rule does not depend on which button it is.

The pause case has a similar blind spot. It sends Escape twice and expects the held finger to be ignored, but if the second Escape did not resume the game, the paddles would stay down for that reason alone and the check would still pass. After the old finger is released, a fresh press that raises both paddles shows that play has resumed. The comment in the loop already states that the second Escape resumes, so this asks for nothing new from the game. The case that carries a press over from the result already ends with a fresh press of the same kind, so the pattern is familiar here.

The carried-over case starts from the level before the flippers' one, so it cannot use StartFlipperLevel and keeps its own way in. Its closing press now asks for both paddles, which also shows that both are wired in the newly built level. The result case does use the helper, so its expectation that nothing moves starts from two paddles known to be present.

The thresholds of -30 and +30 lie well away from both the rest angles and the swung angles, so small solver differences should not matter. What remains to be confirmed is that the flippers' level uses the mirrored angles on its right paddle, which the header's description of the movement implies. No game code has to change for any of this.

@@ -20,26 +20,47 @@
     Flipper* flipper() const {
         return level() ? level()->GetComponentInChildren<Flipper>() : nullptr;
     }
-    // Whether the paddles of the level then in play went up at any frame of `frames`: the left
-    // paddle rests turned up to +15 degrees and swings down to -45.
-    bool RaisedWithin(int frames) {
+    static constexpr int kBoth = 2;  // the paddles of one flipper
+
+    // The flippers' level, settled, with both paddles there and down: a case that expects them
+    // to stay down then has something to watch.
+    void StartFlipperLevel() {
+        StartGame(IndexOf(kFlipperLevel));
+        Frames(10);
+        ASSERT_NE(flipper(), nullptr);
+        ASSERT_NE(flipper()->flipperLeftRb.get(), nullptr);
+        ASSERT_NE(flipper()->flipperRightRb.get(), nullptr);
+        ASSERT_EQ(PaddlesUp(), 0) << "up before any press";
+    }
+    // How many paddles of the level then in play are up. They mirror each other: the left one
+    // rests turned up to +15 degrees and swings down to -45, the right one goes from -15 to +45.
+    int PaddlesUp() const {
+        const Flipper* f = flipper();
+        const Rigidbody2D* left = f ? f->flipperLeftRb.get() : nullptr;
+        const Rigidbody2D* right = f ? f->flipperRightRb.get() : nullptr;
+        bool leftUp = left && left->rotation() < -30;
+        bool rightUp = right && right->rotation() > 30;
+        return (leftUp ? 1 : 0) + (rightUp ? 1 : 0);
+    }
+    // Whether at least `paddles` of them were up together at any frame of `frames`.
+    bool RaisedWithin(int frames, int paddles = 1) {
         bool raised = false;
         for (int i = 0; i < frames; ++i) {
             Frames(1);
-            const Flipper* f = flipper();
-            const Rigidbody2D* left = f ? f->flipperLeftRb.get() : nullptr;
-            raised = raised || (left && left->rotation() < -30);
+            raised = raised || PaddlesUp() >= paddles;
         }
         return raised;
     }
 };
 
 TEST_F(FlipperPress, APressOnThePlayfieldRaisesThePaddlesUntilItsRelease) {
-    StartGame(IndexOf(kFlipperLevel));
-    ASSERT_NE(flipper(), nullptr);
-    Frames(10);
+    StartFlipperLevel();
     input().PointerDown(AimPoint());
-    EXPECT_TRUE(RaisedWithin(3));
+    ASSERT_TRUE(RaisedWithin(3, kBoth));
+    for (int held = 1; held <= 30; ++held) {
+        Frames(1);
+        ASSERT_EQ(PaddlesUp(), kBoth) << "still held, " << held << " frames on";
+    }
     input().PointerUp(AimPoint());
     Frames(3);
     EXPECT_FALSE(RaisedWithin(5)) << "down again after the release";
@@ -48,8 +69,7 @@
 TEST_F(FlipperPress, APressOnAButtonLeavesThePaddlesDown) {
     for (const char* button : {"Canvas/PauseButton", "Canvas/RetryButton"}) {
         SCOPED_TRACE(button);
-        StartGame(IndexOf(kFlipperLevel));
-        Frames(10);
+        StartFlipperLevel();
         math::Vec2 at = CentreOf(button);
         input().PointerDown(at);
         bool held = RaisedWithin(10);
@@ -59,11 +79,19 @@
     }
 }
 
+TEST_F(FlipperPress, APressDraggedFromAButtonOntoThePlayfieldLeavesThePaddlesDown) {
+    StartFlipperLevel();
+    input().PointerDown(CentreOf("Canvas/PauseButton"));
+    Frames(1);  // the press is taken where it began
+    input().PointerMove(AimPoint());
+    EXPECT_FALSE(RaisedWithin(30));
+    input().PointerUp(AimPoint());
+}
+
 TEST_F(FlipperPress, APressHeldThroughAPauseIsLetGo) {
-    StartGame(IndexOf(kFlipperLevel));
-    Frames(10);
+    StartFlipperLevel();
     input().PointerDown(AimPoint());
-    ASSERT_TRUE(RaisedWithin(3));
+    ASSERT_TRUE(RaisedWithin(3, kBoth));
     for (int i = 0; i < 2; ++i) {  // Escape pauses, then resumes
         input().KeyDown(Key::Escape);
         Frames(1);
@@ -72,11 +100,16 @@
     }
     EXPECT_FALSE(RaisedWithin(30)) << "the finger held since before the pause";
     input().PointerUp(AimPoint());
+    Frames(2);
+
+    // Play did resume: a fresh press swings them again.
+    input().PointerDown(AimPoint());
+    EXPECT_TRUE(RaisedWithin(3, kBoth));
+    input().PointerUp(AimPoint());
 }
 
 TEST_F(FlipperPress, APressWhileTheResultShowsLeavesThePaddlesDown) {
-    StartGame(IndexOf(kFlipperLevel));
-    Frames(10);
+    StartFlipperLevel();
     manager_->ForceLevelComplete();
     Frames(2);
     input().PointerDown(AimPoint());
@@ -98,7 +131,7 @@
 
     // A press of its own, made in the new level, swings them again.
     input().PointerDown(AimPoint());
-    EXPECT_TRUE(RaisedWithin(3));
+    EXPECT_TRUE(RaisedWithin(3, kBoth));
     input().PointerUp(AimPoint());
 }
 
